In the dialog registry test's table, each row for a plain dialog states its id twice, once as the id and once in its factory. Nothing makes the two agree, and the few columns that matter are buried among nulls. State the id once for those rows and leave out unused trailing columns, so that a mismatched row cannot creep in. The table's contents must stay the same.

Five of the seven rows in `kTable` use `makePlain` as their factory, and each of them writes its id twice: `{5, makePlain<5>, ...}`, `{17, makePlain<17>, ...}` and so on. The first number is the id the registry searches for, while the template argument is the id `makePlain` uses when it notes a creation. Both are plain integers, so the compiler accepts any pair. These rows also carry their unused columns as `nullptr`, so the one event or close function that makes a row interesting has to be found by counting positions.

A concrete slip shows the risk. If someone copies the last row and changes only the first number, `{18, makePlain<17>, nullptr, nullptr, nullptr}` compiles. Opening 18 would then be noted as a creation of 17, and a failing expectation would point at the registry when the table is at fault. With `plainRow<18>()` the row is `{18, makePlain<18>, nullptr, nullptr, nullptr}`, and there is no second number to forget.

I build these rows with a small function template, because the id already has to be a template argument for `makePlain`, and one parameter can supply both fields. A macro could also paste the number twice, but it would give up type checking for no gain. Passing the id to the factory at run time is not an option: `DialogRow::create` receives only the host and the argument, and that signature belongs to the game. The optional parts become defaulted parameters in the order of the struct's fields. Inside the function I use designated initializers, since the two events are both `const char*` and would be easy to swap unnoticed. `DialogTable.h` already relies on `std::span`, so C++20 is available.

The rows for 6 and 16 stay written out. Row 6 uses `makeNothing` and row 16 has no factory at all, so neither repeats its id, and spelling them out makes the two exceptions stand out. The comment above the table describes the columns of every row, so it has to say that this layout now applies to the full rows only. Its remark about the missing ids 0, 2 and 18 still holds.

The resulting table is the same, field by field. For example, `plainRow<7>(nullptr, "ui:take_photo")` yields 7, `makePlain<7>`, no event before creation, `"ui:take_photo"` once the dialog exists, and no close function, exactly as the present row does. `plainRow<15>("ui:make_png")` fills only the earlier event, and `plainRow<9>(nullptr, nullptr, closeByHand)` fills only the close function. The function is `constexpr`, so the table can still be initialized at compile time. The registry receives identical rows in the same order, so I see no need for a new test: the existing expectations should hold untouched, and they are the right check that no event has moved to the wrong column.

@@ -30,6 +30,21 @@
     return te::Node::create();
 }
 
+// A row whose factory is makePlain. The id is given once, so the id the registry looks up is also
+// the one makePlain records under. Parts left out are null, meaning the row has none.
+template <int Id>
+constexpr DialogRow plainRow(const char* eventBeforeCreate = nullptr, const char* eventOnceCreated = nullptr,
+                             void (*close)(te::Node*) = nullptr)
+{
+    return DialogRow{
+        .id = Id,
+        .create = makePlain<Id>,
+        .eventBeforeCreate = eventBeforeCreate,
+        .eventOnceCreated = eventOnceCreated,
+        .close = close,
+    };
+}
+
 te::Node* makeNothing(ScreenHost*, int)
 {
     return nullptr;
@@ -42,16 +57,18 @@
     dialog->removeFromParent();
 }
 
-// The columns are id, factory, event sent before creation, event sent after it, and a close
-// function that replaces the usual one. The ids have gaps on purpose: 0, 2 and 18 have no row.
+// The rows written out in full are those that make no dialog. Their columns are id, factory, event
+// sent before creation, event sent after it, and a close function that replaces the usual one;
+// plainRow takes the last three in the same order. The ids have gaps on purpose: 0, 2 and 18 have
+// no row.
 const DialogRow kTable[] = {
-    {5, makePlain<5>, nullptr, nullptr, nullptr},
-    {6, makeNothing, nullptr, nullptr, nullptr},          // creation fails
-    {7, makePlain<7>, nullptr, "ui:take_photo", nullptr}, // event once it exists
-    {9, makePlain<9>, nullptr, nullptr, closeByHand},     // closes itself its own way
-    {15, makePlain<15>, "ui:make_png", nullptr, nullptr}, // event before creation
-    {16, nullptr, nullptr, nullptr, nullptr},             // not built yet
-    {17, makePlain<17>, nullptr, nullptr, nullptr},
+    plainRow<5>(),
+    {6, makeNothing, nullptr, nullptr, nullptr}, // creation fails
+    plainRow<7>(nullptr, "ui:take_photo"),       // event once it exists
+    plainRow<9>(nullptr, nullptr, closeByHand),  // closes itself its own way
+    plainRow<15>("ui:make_png"),                 // event before creation
+    {16, nullptr, nullptr, nullptr, nullptr},    // not built yet
+    plainRow<17>(),
 };
 
 class DialogRegistryTest : public ::testing::Test
